The save bench prints how each save splits into preparation, merge, checks and clean-up, but that split does not belong to the time printed above it. The figure is the best of several runs, while the split describes whichever save ran last. In the font pruning row, that can be the save with pruning off. A failed run also ends up as the best time.

Please make the split describe the run whose time is shown, for both sides where the peer is our own save. Stages the engine did not report should say so, and failed runs should not count as figures, though they must still fail the bench.

The stage line exists to explain the figure printed above it: where the milliseconds of a save went. To do that it has to describe the same run, and at present it does not. The loop keeps `ours` and `peer` as two minimum times and nothing else about the runs. After the loop it asks the shared `StageClock` for `stages()`, which knows only the last save it recorded. The label "our last run" is honest about the run being the last one, but the reader wants the split of the best one.

In the row "same, unused fonts pruned" the label is not even true. Both sides of that row call `timeOurs` with the same `clock`, and the loop alternates which side goes first. When `run` is even, our side goes first and the peer second, so after an odd number of runs the last save recorded is the one with pruning off. The line then says "our last run" above the stages of the other save.

Take three runs of that row, with 900, 840 and 1000 ms for our side and 800, 820 and 790 ms for the peer. The table prints 840.0, 790.0 and a ratio of 1.06. The stages below come from the third peer run, the one that took 790 ms, yet they are labelled as ours. Anyone looking for the cost of the pruning would read the split of the save that does not prune. With the new lines the same runs give the same three figures, followed by one stage line for the 840 ms run and a second one, labelled "pruning off", for the 790 ms run.

The cause is that the split lives in the clock while the time travels as a bare `double`. The cure is to let them travel together. I want `timeOurs` to return one value that holds both the milliseconds and the stages of that save. The loop then picks the best run as a whole, and whatever belongs to it comes along.

The smaller alternative is to give each side its own `StageClock`. That would repair the wrong label in the pruning row, but the stages would still be those of the last run and not of the best one. Saving a copy of the stages whenever a new minimum appears would work too, but only if the loop knew which side and which row use the clock. A result type keeps that knowledge in `timeOurs`, where the save happens.

The clock has a second weakness that matters once its answer is trusted. `reset` sets `start_` and clears `sawSave_`, but it leaves `mergeStart_`, `checkStart_`, `done_` and `end_` as the previous save left them. If a save sends no "save" event with `current` at 0, its preparation is computed from an older merge start. For a merge start recorded five seconds before this save began, the line would print "prepare -5000 ms". On the very first save the missing point would be a default-constructed `time_point`, which is just as meaningless.

Whether the one-file route sends all of these events is something I would have to check in the save engine, and I do not want the bench to depend on the answer. So each mark becomes an optional that `reset` empties, and a stage has a duration only when both of its ends were reported. Otherwise the line says "not reported" for that stage. The optional `mergeStart_` also takes over the job of `sawSave_`, because "first event only" is the same as "not set yet". The conditions that recognise the events stay as they are.

The moment at which the stages are read needs some care. The progress of an `AppSaveJob` is coalesced, and its last report is sent on when the job ends, so an event can probably still arrive while the job is being destroyed. Today the stages are read long after that. If I read them inside `timeOurs` with the job still alive, a late "done" could be missed. I therefore put the job in a scope of its own and ask the clock after that scope closes. The time itself is taken before the scope closes, as now, so destroying the job stays outside the figure.

Failed runs spoil the figures in a similar way. A failure is represented by -1, and `std::min` happily takes -1 as the best time. If our side gives 900, -1 and 950 ms and the peer's best is 500 ms, the table prints -1.0 with a ratio of -0.00. The new selection ignores failed runs, so it prints 900.0 and 1.80. `allGood` still becomes false as soon as either side of a run fails, so the failure is not hidden by the usable figure. When no run of a side succeeds, its cell reads "failed" and the ratio is a dash.

The peers need the same result type. The runs of the `qpdf` tool only have a wall time, so their stages stay empty and no stage line is printed for them. The plain file copy is written out twice, in the two whole-file rows, and both lambdas would need the same change to their return value. I would rather move that into one small helper than adjust two identical bodies. The copy, its overwrite option and its failure value stay the same.

In the table, the header and the column widths can stay, since the cells are only converted to text before they are printed with the same widths. Successful figures keep one decimal and the ratio keeps two. What does change is the line underneath: it starts with "ours, best run:" in place of "our last run:", and the pruning row gains a second one. Anything that reads this output by its text would notice that, but it is a report for people, and the new wording is the point of the change.

Two properties of the measurement must survive. The order of the two sides still has to alternate, because neither side should always find warmer caches, so I keep that logic and only decide afterwards which result belongs to which side. The copy of the item list also stays ahead of the start time, since that copy is the harness's work.

This is a bench and has no unit test of its own, so the checks are runs of it. With one, two and three runs, the pruning row should always show two stage lines, each adding up to about the figure of its side when every stage was reported. The rows against `qpdf` and the file copy should show one. A save made to fail, for example by an unwritable output path, should give "failed" and a dash instead of negative numbers. The comment at the top of the file should also say that the stages belong to the best run.

@@ -12,8 +12,9 @@
 // 2. Fast path A: a list that is exactly one 2,000-page file in order, beside a plain file copy;
 //    once cold (nothing cached: the source's page tree is read) and once with the file's
 //    geometry in the document cache, as it is for a file open in a tab.
-// Each figure is the best of a few runs; page counts are checked on both sides and our outputs
-// must pass `qpdf --check`.
+// Each figure is the best of a few runs, and the stages printed below it are those of that same
+// run, for the peer too where it is our own save. A failed run gives no figure and fails the
+// bench. Page counts are checked on both sides and our outputs must pass `qpdf --check`.
 // Usage: tarvex_save_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
 constexpr int kSources = 20;
 constexpr int kPagesPerSource = 100;
 constexpr int kListPages = 2000;
+
+// The stages of one save in ms; a stage is empty when the engine did not report both its ends.
+struct StageTimes {
+  std::optional<double> prepare;
+  std::optional<double> merge;
+  std::optional<double> checks;   // and the rename onto the target
+  std::optional<double> cleanup;  // the removal of the work folder
+};
+
+// One timed run of either side.
+struct Timing {
+  double ms = -1;                    // -1 when the run failed
+  std::optional<StageTimes> stages;  // of our own saves only
+  bool ok() const { return ms >= 0; }
+};
 
 // Remembers when the engine reported each stage, so the figure can be split into preparation,
 // merge and the checks that follow. Its dialogs and window calls are the fake shell's no-ops.
@@ -53,8 +70,7 @@
     const std::string message = payload.value("message", "");
     std::lock_guard lock(mu_);
     const auto now = Clock::now();
-    if (phase == "save" && payload.value("current", -1) == 0 && !sawSave_) {
-      sawSave_ = true;
+    if (phase == "save" && payload.value("current", -1) == 0 && !mergeStart_) {
       mergeStart_ = now;
     } else if (phase == "save" && message.find("확인") != std::string::npos) {
       checkStart_ = now;
@@ -66,29 +82,32 @@
     std::lock_guard lock(mu_);
     end_ = end;
   }
+  // Starts the record of a save and forgets the one before, so a stage this save does not report
+  // cannot borrow a time from an earlier one.
   void reset(Clock::time_point start) {
     std::lock_guard lock(mu_);
     start_ = start;
-    sawSave_ = false;
-  }
-  std::string stages() {
+    mergeStart_.reset();
+    checkStart_.reset();
+    done_.reset();
+    end_.reset();
+  }
+  StageTimes stages() {
     std::lock_guard lock(mu_);
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-      return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "prepare %.0f ms, merge %.0f ms, checks and rename %.0f ms, work folder "
-                  "removal %.0f ms",
-                  ms(start_, mergeStart_), ms(mergeStart_, checkStart_), ms(checkStart_, done_),
-                  ms(done_, end_));
-    return text;
+    return {between(start_, mergeStart_), between(mergeStart_, checkStart_),
+            between(checkStart_, done_), between(done_, end_)};
   }
 
  private:
+  using Mark = std::optional<Clock::time_point>;
+
+  static std::optional<double> between(const Mark& from, const Mark& to) {
+    if (!from || !to) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*to - *from).count();
+  }
+
   std::mutex mu_;
-  bool sawSave_ = false;
-  Clock::time_point start_, mergeStart_, checkStart_, done_, end_;
+  Mark start_, mergeStart_, checkStart_, done_, end_;
 };
 
 struct Selection {
@@ -140,29 +159,75 @@
   return items;
 }
 
-double timeOurs(tarvex::App& app, StageClock& clock, const std::vector<tarvex::PageItem>& items,
+Timing timeOurs(tarvex::App& app, StageClock& clock, const std::vector<tarvex::PageItem>& items,
                 const fs::path& out) {
   // The list is handed over as the bridge hands over the one it decoded: copying it is the
   // harness's work, not the save's.
   std::vector<tarvex::PageItem> list = items;
+  Timing run;
   const auto start = Clock::now();
   clock.reset(start);
-  const tarvex::documents::AppSaveJob job(app);
-  auto saved = tarvex::documents::saveCombinedPDFToPath(
-      job.environment(), std::move(list), out.string(), tarvex::documents::RecordOutput::no);
-  if (!saved) {
-    std::fprintf(stderr, "save failed: %s\n", saved.error().message.c_str());
-    return -1;
-  }
-  clock.finish(Clock::now());
-  return msSince(start);
+  {
+    const tarvex::documents::AppSaveJob job(app);
+    auto saved = tarvex::documents::saveCombinedPDFToPath(
+        job.environment(), std::move(list), out.string(), tarvex::documents::RecordOutput::no);
+    if (!saved) {
+      std::fprintf(stderr, "save failed: %s\n", saved.error().message.c_str());
+      return {};
+    }
+    clock.finish(Clock::now());
+    run.ms = msSince(start);
+  }
+  // Read once the job is gone: its coalesced progress may send a last report as it ends.
+  run.stages = clock.stages();
+  return run;
+}
+
+Timing timeTool(const std::vector<std::string>& args) {
+  return {tarvex::bench::runTool(args), std::nullopt};
+}
+
+Timing timeCopy(const fs::path& from, const fs::path& to) {
+  const auto start = Clock::now();
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return {ec ? -1 : msSince(start), std::nullopt};
+}
+
+// Keeps the faster run; a failed one never counts.
+void keepFaster(Timing& best, const Timing& run) {
+  if (run.ok() && (!best.ok() || run.ms < best.ms)) best = run;
+}
+
+std::string figureText(const Timing& best) {
+  if (!best.ok()) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", best.ms);
+  return text;
+}
+
+std::string stageText(const std::string& name, const std::optional<double>& ms) {
+  if (!ms) return name + " not reported";
+  char text[32];
+  std::snprintf(text, sizeof text, " %.0f ms", *ms);
+  return name + text;
+}
+
+// The stages of a side's best run; nothing for a side that has none (a tool, a file copy).
+void printStages(const std::string& side, const Timing& best) {
+  if (!best.stages) return;
+  std::printf("    %s, best run: %s, %s, %s, %s\n", side.c_str(),
+              stageText("prepare", best.stages->prepare).c_str(),
+              stageText("merge", best.stages->merge).c_str(),
+              stageText("checks and rename", best.stages->checks).c_str(),
+              stageText("work folder removal", best.stages->cleanup).c_str());
 }
 
 struct Row {
   std::string name;
   std::string peerName;
-  std::function<double()> ours;
-  std::function<double()> peer;
+  std::function<Timing()> ours;
+  std::function<Timing()> peer;
   fs::path ourOut, peerOut;
 };
 
@@ -215,51 +280,38 @@
   const std::vector<Row> rows = {
       {"2,000 pages from 20 files, reordered", "qpdf --pages",
        [&] { return timeOurs(app, *clock, selection.items, out); },
-       [&] { return tarvex::bench::runTool(selection.peerArgs); }, out, peerOut},
+       [&] { return timeTool(selection.peerArgs); }, out, peerOut},
       {"same, unused fonts pruned", "pruning off",
        [&] { return timeOurs(pruning, *clock, selection.items, out); },
        [&] { return timeOurs(app, *clock, selection.items, peerOut); }, out, peerOut},
       {"same, sources with layers", "qpdf --pages",
        [&] { return timeOurs(app, *clock, layeredSelection.items, out); },
-       [&] { return tarvex::bench::runTool(layeredSelection.peerArgs); }, out, peerOut},
+       [&] { return timeTool(layeredSelection.peerArgs); }, out, peerOut},
       {"one 2,000-page file in order", "file copy",
        [&] { return timeOurs(app, *clock, whole, out); },
-       [&] {
-         const auto start = Clock::now();
-         std::error_code ec;
-         fs::copy_file(large, peerOut, fs::copy_options::overwrite_existing, ec);
-         return ec ? -1 : msSince(start);
-       },
-       out, peerOut},
+       [&] { return timeCopy(large, peerOut); }, out, peerOut},
       {"same, geometry cached (file open)", "file copy",
        [&] {
          // What opening the file in a tab leaves behind; not part of the save.
          (void)app.services().visibleInfo.fileVisibleInfo(large.string());
          return timeOurs(app, *clock, whole, out);
        },
-       [&] {
-         const auto start = Clock::now();
-         std::error_code ec;
-         fs::copy_file(large, peerOut, fs::copy_options::overwrite_existing, ec);
-         return ec ? -1 : msSince(start);
-       },
-       out, peerOut},
+       [&] { return timeCopy(large, peerOut); }, out, peerOut},
   };
 
   std::printf("%-38s %12s %10s %-14s %10s %7s\n", "list", "pages", "ours ms", "peer", "peer ms",
               "ratio");
   bool allGood = true;
   for (const Row& row : rows) {
-    double ours = 1e300, peer = 1e300;
+    Timing ours, peer;
     for (int run = 0; run < runs; ++run) {
       // Alternate the order so neither side always finds the inputs in a warmer cache.
       const bool oursFirst = run % 2 == 0;
-      const double a = oursFirst ? row.ours() : row.peer();
-      const double b = oursFirst ? row.peer() : row.ours();
-      const double oursMs = oursFirst ? a : b, peerMs = oursFirst ? b : a;
-      if (oursMs < 0 || peerMs < 0) allGood = false;
-      ours = std::min(ours, oursMs);
-      peer = std::min(peer, peerMs);
+      const Timing a = oursFirst ? row.ours() : row.peer();
+      const Timing b = oursFirst ? row.peer() : row.ours();
+      if (!a.ok() || !b.ok()) allGood = false;
+      keepFaster(ours, oursFirst ? a : b);
+      keepFaster(peer, oursFirst ? b : a);
     }
     const int oursPages = tarvex::bench::pageCount(row.ourOut),
               peerPages = tarvex::bench::pageCount(row.peerOut);
@@ -272,9 +324,12 @@
       std::fprintf(stderr, "%s: our output fails qpdf --check\n", row.name.c_str());
       allGood = false;
     }
-    std::printf("%-38s %12d %10.1f %-14s %10.1f %7.2f\n", row.name.c_str(), kListPages, ours,
-                row.peerName.c_str(), peer, ours / peer);
-    std::printf("    our last run: %s\n", clock->stages().c_str());
+    char ratio[32] = "-";
+    if (ours.ok() && peer.ok()) std::snprintf(ratio, sizeof ratio, "%.2f", ours.ms / peer.ms);
+    std::printf("%-38s %12d %10s %-14s %10s %7s\n", row.name.c_str(), kListPages,
+                figureText(ours).c_str(), row.peerName.c_str(), figureText(peer).c_str(), ratio);
+    printStages("ours", ours);
+    printStages(row.peerName, peer);
   }
   return allGood ? 0 : 1;
 }
